When a control in the preferences window fails its size, position or overlap check, an unnamed label is reported only by its class, so nobody can tell which one is wrong. Keep a second picture, preferences_window_marked.png, outlining the failing controls that lie in view.

The loop over `controls` builds `name` from the object name and falls back to the class name when that is empty. For unnamed labels the message is therefore just "QLabel", and the overlap message ends with the other widget's `objectName()`, which is empty too. Take two unnamed labels 10 wide and 20 high, at x 0 and x 5 on the same row. Today both iterations print "QLabel overlaps " with nothing after it, and the reader has to search the window by eye.

The loop already has the missing information, because `r` is the control's rectangle in window coordinates. I want to collect `r` for each control that fails and draw those rectangles in red on a copy of the grabbed image. Printing coordinates in every message would also identify the label, but the reader would still have to match numbers to pixels. Repeating each condition in a boolean would duplicate the checks and could drift from them. Instead I compare googletest's `total_part_count()` before and after each control. A passing EXPECT records no part, so a higher count means that this control has just failed. All the existing checks stay as they are.

In the example, the first label raises the count from 0 to 1 and the second raises it from 1 to 2, so both are outlined, covering x 0 to 9 and x 5 to 14. `drawRect` with a one-pixel pen reaches one pixel past the given size, hence the `adjusted(0, 0, -1, -1)`. A control that passes leaves the count alone and gets no outline. One that lies partly outside the window shows only the part of its outline that falls inside, and one wholly outside shows none, so the text message still matters there.

The marked picture is written after a clean run as well; otherwise marks from an earlier failure would stay on disk and mislead. Saving it is itself checked with EXPECT_TRUE. The Save and Cancel position checks come after the picture is written, so a failure there is not outlined, but the marks cover everything the loop measures.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -58,6 +59,11 @@
     ASSERT_EQ(prefs->toplevelMatrix()->buttons().size(), 4);
 
     const QRect inside = w->rect();
+    // Only a failed check adds a part to the result here, so a count that grew while a control was
+    // measured means that this control is at fault.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts = result->total_part_count();
+    QList<QRect> faulty;
     for (QWidget* c : controls) {
         ASSERT_TRUE(c);
         const std::string name = (c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName()).toStdString();
@@ -85,7 +91,21 @@
             const QRect o(other->mapTo(w, QPoint(0, 0)), other->size());
             EXPECT_FALSE(r.intersects(o)) << name << " overlaps " << other->objectName().toStdString();
         }
+        if (result->total_part_count() > parts) {
+            parts = result->total_part_count();
+            // A drawn outline reaches one pixel beyond the size it is given.
+            faulty << r.adjusted(0, 0, -1, -1);
+        }
     }
+    // The messages give an unnamed label only its class; this picture shows which one is meant. It
+    // is written after a clean run too, so that no marks of an earlier run are left behind.
+    QImage marked = img;
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const QRect& outline : faulty)
+        painter.drawRect(outline);
+    painter.end();
+    EXPECT_TRUE(marked.save(out + QStringLiteral("/preferences_window_marked.png")));
     // Save and Cancel at the bottom, below every setting.
     for (const char* button : {"saveButton", "cancelButton"}) {
         QWidget* b = prefs->outlet<QWidget>(button);
